There is no way to move a schedule between graphs or circuits in the graph editor. Someone who wants circuit 2 to follow the pump graph of circuit 1 has to enter every slot again with the spin fields and day boxes. Ctrl+C in the table copies just the current cell, and nothing can be pasted.

Make Ctrl+C copy the selected rows and Ctrl+V paste rows starting at the first selected one, with both also in the table's context menu. Pasted rows should wait for "Применить" like other edits. Text that does not suit the shown graph must change nothing and say why.

The table is read-only on purpose. The constructor sets NoEditTriggers, and the comment above that call says that cell text changes only through the controls below the table. Those controls give one time, one set of weekdays and one value to the whole selection, which suits one slot or a run of equal slots. They do not help with a schedule whose rows all differ, so repeating one elsewhere means entering it slot by slot.

The clipboard is of little use today. No copy or paste action is set up beside the Esc shortcut, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard, and Ctrl+V does nothing. The window shows one graph of one circuit at a time, so the clipboard is the natural carrier: it outlives a switch to another graph, while the table is rebuilt from the image.

I considered a "copy from graph N" command that reads another graph's slots directly. It would need a way to choose the source, it could only copy whole graphs, and it would ignore rows that are edited but not yet applied. Copying text rows covers whole graphs and parts of them, takes what the table shows, and leaves lines that can be kept in a text file or spreadsheet.

The format is one line per row, with the time, weekday and value cells separated by tabs. The row number stays out because it belongs to the position, not to the entry. An unused slot with three empty cells becomes two tabs, so it still counts as a row and keeps its place in a copied block. RowsText ends the text with a newline, and PasteRows drops the one empty piece which that newline leaves after splitting.

Both commands need the selected rows, and RxSpinEditHChange already works them out. It takes the topmost and bottommost row over all ranges and gives up when there is no range or when the span reaches the header row. I move that logic into SelectedRows, which returns an optional span, and let the handler use it too. A selection of rows 3 to 5 still gives 3 and 5 there, and the loop keeps its `row < kRows` bound, so editing through the controls behaves as before.

Pasting has to check its input, because clipboard text can come from anywhere. CellsFromLine wants exactly three fields. A blank field stays blank, since the table itself can hold a partly filled row. A time must parse and lie within 23:59. A value must be a whole number between ScheduleValueMin and ScheduleValueMax of the shown graph, which are the limits the graph itself declares for its values.

The weekday field needs more care. DaysFromText only looks for the two-letter names anywhere in the text, so "Пн. Xx." would quietly become Monday alone. I therefore turn the recognised days back into text with DaysText and compare the two with spaces removed. For "Пн. Xx." the comparison is "Пн." against "Пн.Xx.", so the line is refused. A blank field gives no days and two empty strings, so it passes without a special case.

As an example, take the line with "06:30", "Пн." and "-5", copied from the set-point deviation graph. Under the present code Ctrl+V leaves the table as it is. Under the new code, pasting it at row 4 of another circuit's deviation graph fills row 4 with those three cells, because -5 lies within -99 to 127. Pasting it into a pump graph, whose values are 0 or 1, is refused. Clamping -5 to 0 would switch a pump off on the strength of a temperature offset, so refusing is the safer answer.

A paste is all or nothing. PasteRows parses every line into a vector before it touches the grid, so a bad fifth line cannot leave four rows already overwritten. The row count is checked first. There are kRows table rows including the header, that is 33, so 32 lines pasted at row 1 give 1 + 32 = 33 and fit. The same 32 lines at row 2 give 34 and are refused, with a message that 31 rows are left. Cutting off the tail silently would lose slots without the user knowing.

A refusal has to be visible, otherwise Ctrl+V just looks broken. PasteRows returns the reason as text, and the action shows it as a tool tip at the top left corner of the table, naming the unsuitable clipboard line where there is one. A message box would also work, but it has to be dismissed for what is a minor slip. One consequence to accept is that a row copied from a damaged image, for instance with hour 25, is refused on paste as well.

The selection after a paste matters more than it seems. ApplyClick completes the empty parts of the selected rows from the controls before it stores the table. If the user selects all 32 rows and pastes a graph with a few used slots, leaving everything selected would let "Применить" put the first row's weekdays into all the unused rows. So only the first pasted row stays selected, and its cells are loaded into the controls. If that row is blank itself, the controls should hold no weekdays either, so completing it still stores an unused entry.

I pass the selection flags to setCurrentCell explicitly. Without them the view may take the command from the keyboard modifiers, and Ctrl is held down during Ctrl+V, so the old selection could survive. I also call GraphGridSelectCell directly, because currentCellChanged is not emitted when the current cell is already the first pasted one, and the controls would then show the overwritten contents.

Using QAction on the grid gives the shortcut and the context menu entry in one object. The WidgetShortcut context keeps the keys to the table, so Ctrl+C and Ctrl+V inside a spin field still work on that field's text. Neither action writes to the device image, so I see no reason to disable them while a command runs: pasted rows simply wait until storing is possible again. The comment about cells changing only through the controls becomes false and has to mention pasting.

Tests should trigger the grid's two actions with the application clipboard. One should copy a whole graph with used and unused slots, switch circuit, paste at row 1, apply, and compare all 32 stored words with the source. Others should pin that a value of -5 is refused in a pump graph, that 32 lines at row 2 are refused, and that one bad line in the middle leaves every cell unchanged. A last one should select all rows before pasting and check that the unused slots stay unused after applying.

@@ -5,17 +5,29 @@
  * selected row through RxSpinEditHChange, with loading_ keeping a row load from writing back.
  * ApplyClick fills the empty parts, stores every row into the image with WriteClick and redisplays
  * the result. SetCommandRunning disables storing while a command owns the image.
+ * The selected rows can be copied as text and pasted into any graph; pasted rows are edits of the
+ * table like any other and reach the image only through ApplyClick.
  */
 #include "ui/graph/graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/schedule.h"
 #include "ui_graph.h"
@@ -49,6 +61,94 @@
         grid->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows from the topmost to the bottommost selected one, so any rows between separate ranges
+// are included. Nothing without a selection or when it reaches the header row.
+std::optional<RowSpan> SelectedRows(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    RowSpan rows{ranges.front().topRow(), ranges.front().bottomRow()};
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        rows.top = std::min(rows.top, r.topRow());
+        rows.bottom = std::max(rows.bottom, r.bottomRow());
+    }
+    if (rows.top <= 0 || rows.bottom <= 0) return std::nullopt;
+    return rows;
+}
+
+// One line per row: time, weekdays and value separated by tabs. An unused row gives two tabs.
+QString RowsText(const QTableWidget* grid, const RowSpan& rows) {
+    QString text;
+    for (int row = rows.top; row <= rows.bottom && row < kRows; ++row) {
+        const QStringList cells = {Cell(grid, row, kTimeCol), Cell(grid, row, kDaysCol),
+                                   Cell(grid, row, kValueCol)};
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The cells of one line written by RowsText. A blank field stays blank; nothing when a field is
+// not what its column holds or the value lies outside the limits of `graph`.
+std::optional<ScheduleCells> CellsFromLine(const QString& line, int graph) {
+    const QStringList fields = line.split(QChar('\t'));
+    if (fields.size() != 3) return std::nullopt;
+    ScheduleCells cells;
+    const QString time = fields[0].trimmed();
+    if (!time.isEmpty()) {
+        const auto t = ParseTimeText(time.toStdString());
+        if (!t || t->hour > 23 || t->minute > 59) return std::nullopt;
+        cells.time = TimeText(t->hour, t->minute);
+    }
+    // DaysFromText skips what it does not know, so the days it found must give the same text.
+    const int days = DaysFromText(fields[1].toStdString());
+    QString given = fields[1];
+    QString known = Qs(DaysText(days));
+    if (given.remove(QChar(' ')) != known.remove(QChar(' '))) return std::nullopt;
+    if (days != 0) cells.days = DaysText(days);
+    const QString value = fields[2].trimmed();
+    if (!value.isEmpty()) {
+        const auto v = ParseWholeNumber(value.toStdString());
+        if (!v || *v < ScheduleValueMin(graph) || *v > ScheduleValueMax(graph))
+            return std::nullopt;
+        cells.value = std::to_string(*v);
+    }
+    return cells;
+}
+
+// Replaces the rows from `top` on with the lines of `text`, all of them or none. Returns why
+// nothing was pasted, an empty text on success.
+QString PasteRows(QTableWidget* grid, QString text, int top, int graph) {
+    QStringList lines = text.remove(QChar('\r')).split(QChar('\n'));
+    // The newline after the last row leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QStringLiteral("В буфере обмена нет строк графика");
+    if (top + lines.size() > kRows)
+        return QStringLiteral("Строк в буфере обмена: %1, до конца таблицы: %2")
+            .arg(lines.size())
+            .arg(kRows - top);
+    std::vector<ScheduleCells> rows;
+    for (const QString& line : lines) {
+        const auto cells = CellsFromLine(line, graph);
+        if (!cells)
+            return QStringLiteral("Строка %1 из буфера обмена не подходит к этому графику")
+                .arg(rows.size() + 1);
+        rows.push_back(*cells);
+    }
+    int row = top;
+    for (const ScheduleCells& cells : rows) {
+        SetCell(grid, row, kTimeCol, Qs(cells.time));
+        SetCell(grid, row, kDaysCol, Qs(cells.days));
+        SetCell(grid, row, kValueCol, Qs(cells.value));
+        ++row;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,7 +169,8 @@
     grid->setRowCount(kRows);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    // Cells are never typed into: their text changes only through the controls below the table.
+    // Cells are never typed into: their text changes only through the controls below the table
+    // and by pasting whole rows.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -134,6 +235,37 @@
     // Esc closes the editor, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Both actions make up the table's context menu. Their keys work only while the table has the
+    // focus, so the spin fields keep their own copy and paste.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* pasteRows = new QAction(QStringLiteral("Вставить строки"), grid);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyRows, pasteRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [grid] {
+        if (const auto rows = SelectedRows(grid))
+            QGuiApplication::clipboard()->setText(RowsText(grid, *rows));
+    });
+    connect(pasteRows, &QAction::triggered, this, [this, grid] {
+        const auto rows = SelectedRows(grid);
+        if (!rows) return;
+        const QString why =
+            PasteRows(grid, QGuiApplication::clipboard()->text(), rows->top, graph_);
+        if (!why.isEmpty()) {
+            QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), why, grid);
+            return;
+        }
+        // Only the first pasted row stays selected, so that ApplyClick does not fill unused rows
+        // below it from the controls.
+        grid->setCurrentCell(rows->top, kTimeCol,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current cell may not have changed, so the controls are loaded here in any case.
+        GraphGridSelectCell(rows->top);
+    });
     // Sets the idle state: both buttons enabled, with their normal tool tips.
     SetCommandRunning(false);
 }
@@ -264,24 +396,15 @@
     // A spin field always holds a number: while its text is cleared during typing it keeps the
     // last value and signals no change, so an empty field never reaches the rows.
     QTableWidget* grid = ui_->GraphGrid;
-    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    if (ranges.isEmpty()) return;
-    // The rows changed run from the topmost to the bottommost selected row, so any rows between
-    // separate ranges are included.
-    int top = ranges.front().topRow();
-    int bottom = ranges.front().bottomRow();
-    for (const QTableWidgetSelectionRange& r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-    }
     // A selection that reaches the header row changes nothing.
-    if (top <= 0 || bottom <= 0) return;
+    const auto rows = SelectedRows(grid);
+    if (!rows) return;
     const bool isSpin =
         sender == ui_->RxSpinEditH || sender == ui_->RxSpinEditM || sender == ui_->RxSpinEditV;
     const QString time = Qs(TimeText(ui_->RxSpinEditH->value(), ui_->RxSpinEditM->value()));
     const QString days = DaysFromBoxes();
     const QString value = QString::number(ui_->RxSpinEditV->value());
-    for (int row = top; row <= bottom && row < kRows; ++row) {
+    for (int row = rows->top; row <= rows->bottom && row < kRows; ++row) {
         // The hour or minute field rewrites the time. With no sender, a time is written only where
         // the cell lacks a ':'; for example, "08:30" is kept.
         if ((isSpin && sender != ui_->RxSpinEditV) ||
